The exports test can mistake a member of a class or lambda local to a Korvex3Sync function for the function itself, because both symbols begin alike. Such symbols should be treated as foreign, so that a leaked one cannot stand in for a declared function.

ExportedFunction decides by the character directly after the name: if it is an opening parenthesis, the name is returned. The comment above that line adds that a closing parenthesis at the end of the symbol was checked earlier. Together these conditions do not establish that the two parentheses belong to the same parameter list. A demangled symbol for something local to a function starts with the whole signature of the enclosing function, and it can end with a parameter list of its own.

Take "Korvex3Sync::Project(int)::Local::Run()". The name is Project, the next character is "(", and the last one is ")", so the present line returns "Project". The call operator of a mutable lambda inside Project gives the same result. The comparison with the declared functions probably goes by name and count, so such a leak would at best appear as one Project too many. At worst, it would hide that a real overload is missing.

I want the parenthesis after the name to be closed by the last character of the symbol. Searching for the first ")" would be too simple, because a parameter can contain parentheses itself: in "Korvex3Sync::Project(void (*)(int))" the first one closes only the "(*)" part. Rejecting any symbol with "::" after the parameter list begins would also be wrong, since parameter types may be qualified. Counting the depth handles both. For the function pointer example the depth returns to zero at the final character, so the result stays "Project". For the local class it returns to zero right after "int", with "::Local::Run()" still to come, so the result becomes empty.

The count starts at the opening parenthesis, so it is one before any closing parenthesis is met and cannot wrap below zero. If the list never closes, the result is empty as well. The test should pin down the local class member and the lambda as rejected, and the function pointer parameter as accepted, because a simpler search for the closing parenthesis would break that last case.

@@ -77,7 +77,21 @@
     // Only a name followed directly by "(" counts, so "Korvex3Sync::sync::Open(int)" gives ""
     // because ":" follows "sync"; the closing ")" checked above keeps this index inside the
     // string.
-    return symbol[space.size() + name.size()] == '(' ? name : "";
+    const std::size_t open = space.size() + name.size();
+    if (symbol[open] != '(') {
+        return "";
+    }
+    // The parameter list must also end the symbol: a member of a class or lambda local to a
+    // function has its own name after the function's list.
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < symbol.size(); ++at) {
+        if (symbol[at] == '(') {
+            ++depth;
+        } else if (symbol[at] == ')' && --depth == 0) {
+            return at + 1 == symbol.size() ? name : "";
+        }
+    }
+    return "";
 }
 
 TEST(Exports, AreTheDeclaredFunctionsAndNothingElse) {
@@ -113,6 +127,9 @@
 
 TEST(Exports, AClassOrAnotherNamespaceWouldBeNoticed) {
     EXPECT_EQ(ExportedFunction("Korvex3Sync::Project(void* const&)"), "Project");
+    EXPECT_EQ(ExportedFunction("Korvex3Sync::Project(void (*)(int))"), "Project");
+    EXPECT_EQ(ExportedFunction("Korvex3Sync::Project(int)::Local::Run()"), "");
+    EXPECT_EQ(ExportedFunction("Korvex3Sync::Project(int)::{lambda()#1}::operator()()"), "");
     EXPECT_EQ(ExportedFunction("Korvex3Sync::sync::IManagerSync::Open(int)"), "");
     EXPECT_EQ(ExportedFunction("std::vector<int>::push_back(int const&)"), "");
     EXPECT_EQ(ExportedFunction("vtable for Korvex3Sync::sync::IManagerSync"), "");
